The texture window keeps its library in the open project's folder when one is open, and in the program folder otherwise. The tests here only describe a program folder holding the library, so a file copied into the wrong library would go unnoticed.

Please cover an open project. A picture added then must land in that project's library and be previewed from there, without a replace question when only the program's library has that name, and the program's picture must stay as it was. Also pin down that the program's library is used when no project is open.

The fixture works with one library. The comment at the top of the tests says a temporary program folder holds the texture library, and the helper that makes pictures returns a path ending in `/Sys\Saves\textures\` plus the name. The window itself has two folders: `ProgramFolder` and `ProjectFolder`. The header states that an empty `ProjectFolder` means `ProgramFolder` plus `Sys/Saves/`, and that library files live in the open project's textures folder. So the fallback is what these lines exercise, while the open project, the more specific case, has no case of its own.

That gap matters because a mistake in it is quiet. Suppose the window computed the library from `ProgramFolder` and ignored `ProjectFolder`. With the present lines, adding `a+b.bmp` still puts `ab.bmp` in `Sys/Saves/textures`, and the check that this file exists still passes. A user with a project open would have the picture copied into the wrong folder, and the project would lack a texture it names.

I want the fixture to open a project on request rather than in `SetUp`. Setting `ProjectFolder` for all tests would move the library away from the paths they already use. A small helper that creates the project's `textures` folder, sets `ProjectFolder` with the trailing separator the header asks for, and returns the library path keeps the default untouched. I prefer this to giving `Library` a folder argument, because `Library` returns the design's backslash form under the program folder, and the new case needs an ordinary file system path to compare bytes with.

The useful scenario is a name clash between the two libraries. I put a 4x4 `stone.bmp` in the program's library, open a project called `Game` with an empty library, and pick an 8x8 `stone.bmp` from `Pics`. With a window that looks at the project, the target does not exist yet, so there is no question, the project receives the 8x8 bytes and the program's 4x4 file stays. With a window that looks at the program folder, the same pick would meet an existing different picture and ask whether to replace it. The recording sink would then hold an entry and the check for an empty list would fail.

The copy is only half of the behaviour, since the window also reads the library back for the upload and the preview. I therefore check that the registered entry has a nonzero GL id, then select its node and call `TreeView1Click`, expecting a picture of 8x8. The sizes make the source unambiguous: a preview taken from the program's file would be 4x4. The upload check alone could not tell the two apart, because either file would give a nonzero id.

The default also deserves a direct check. In the test that adds `a+b.bmp`, I ask `LibraryPath` for `ab.bmp` and compare it with the file under `Sys/Saves/textures`. At the end of the project case I clear `ProjectFolder` and expect `LibraryPath` for `stone.bmp` to lead back to the program's file. Both copies of `stone.bmp` exist by then, so this distinguishes the folders.

For the path checks I use `fs::equivalent` rather than comparing strings. `LibraryFolder` is documented with a trailing slash, and a temporary folder may be spelled differently once it has passed through `fs::path`. What I care about is which file or folder the path reaches, not its spelling. `fs::equivalent` needs at least one of the paths to exist, and in these places both do: the project's folder is created before it is compared, and the files are compared after the copy.

I leave out what a category click previews while a project is open, because the header does not say which folder `NoTexture.bmp` comes from in that case, and a guess would not belong in a test. The opening comment needs to mention the project folder too, since a program folder is no longer the only place a library can be. Nothing in the window has to change for this: the public members `ProjectFolder`, `LibraryFolder` and `LibraryPath` are enough.

@@ -1,6 +1,7 @@
 // The texture window's flows, driven through its widgets (Qt Test) and its
 // handlers, with a real GL context for the registrations and a temporary
-// program folder holding the texture library.
+// program folder holding the texture library, unless a test opens a project
+// folder with a library of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,15 @@
         // The tests expect the tree node to show only the file name.
         return dir_.path().string() + "/Sys\\Saves\\textures\\" + name;
     }
+    // Opens a project whose texture library is empty, and returns that library's folder. The
+    // program folder's library stays where it is.
+    fs::path OpenProject(const std::string& name)
+    {
+        const fs::path project = dir_ / name;
+        fs::create_directories(project / "textures");
+        window_->ProjectFolder = project.string() + "/";
+        return project / "textures";
+    }
     // A node added to the window's tree, as the tree shows it.
     QTreeWidgetItem* Add(QTreeWidgetItem* parent, const std::string& text)
     {
@@ -274,6 +284,8 @@
     window_->Button1Click();
     // The '+' in the file name is dropped, so a+b.bmp becomes ab.bmp in the library.
     EXPECT_TRUE(fs::exists(dir_ / "Sys/Saves/textures/ab.bmp"));
+    // With no project open, the library is the program folder's.
+    EXPECT_TRUE(fs::equivalent(window_->LibraryPath("ab.bmp"), dir_ / "Sys/Saves/textures/ab.bmp"));
     ASSERT_EQ(window_->Doc().TextureTable.TextureCount, 1);
     EXPECT_EQ(window_->Doc().TextureTable.TextureNames[0], "ab.bmp");
     EXPECT_TRUE(window_->Doc().TextureTable.TextureKeyed[0]);
@@ -489,6 +501,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Sys/Saves/textures"), fs::directory_iterator()), 2);
 }
 
+TEST_F(TextureWindowTest, AnOpenProjectsLibraryTakesTheFileInsteadOfTheProgramFolders)
+{
+    // The program's library has a 4x4 picture of the name; the project's has none yet.
+    Library("stone.bmp", 4);
+    const std::string kept = qxtest::ReadFileBytes(dir_ / "Sys/Saves/textures/stone.bmp");
+    const fs::path textures = OpenProject("Game");
+    EXPECT_TRUE(fs::equivalent(window_->LibraryFolder(), textures));
+    fs::create_directories(dir_ / "Pics");
+    qxtest::WriteFileBytes(dir_ / "Pics/stone.bmp", qxtest::MakeBmp(8, 8, qxtest::Pattern));
+    window_->ChooseFile = [&] { return QString::fromStdString((dir_ / "Pics/stone.bmp").string()); };
+    window_->Button1Click();
+    // The name is free in the project, so there is no replace question.
+    EXPECT_TRUE(messages_.entries.empty());
+    EXPECT_EQ(qxtest::ReadFileBytes(textures / "stone.bmp"), qxtest::ReadFileBytes(dir_ / "Pics/stone.bmp"));
+    EXPECT_EQ(qxtest::ReadFileBytes(dir_ / "Sys/Saves/textures/stone.bmp"), kept);
+    ASSERT_EQ(window_->Doc().TextureTable.TextureCount, 1);
+    EXPECT_NE(window_->Doc().TextureTable.TextureIds[0], 0u);
+    // The 8x8 size shows that the preview reads the project's picture.
+    Select(standard_->child(0));
+    window_->TreeView1Click();
+    EXPECT_EQ(window_->PreviewPicture().size(), QSize(8, 8));
+
+    // Without the project the same name leads to the program's picture again.
+    window_->ProjectFolder.clear();
+    EXPECT_TRUE(fs::equivalent(window_->LibraryPath("stone.bmp"), dir_ / "Sys/Saves/textures/stone.bmp"));
+}
+
 TEST_F(TextureWindowTest, AFailedCopyShowsWhyAndLeavesTheLibraryAsItWas)
 {
     // A folder where the copy would go: the rename into place fails.
